The small captions on the prompt generator settings page do not keep in step with the font of the text around them. Their size is worked out once, when the page is built. If the page's font later changes, for example because the user picks a larger interface font, the captions stay at the old size. If the font is specified in pixels, the captions are not smaller at all. The captions should be proportionally smaller than the page's text in both cases, including after a font change while the page exists, so that they stay readable and recognisably secondary.

The `caption` helper copies the new label's font, multiplies `pointSizeF()` by 0.9 and sets the result on the label. This runs once per caption, at construction. An explicitly set size no longer follows the parent in Qt's font propagation, so from then on the label ignores any size its parent takes. `changeEvent` reacts to `QEvent::LanguageChange` only, so nothing works the size out again.

With a 10 pt page font, a caption gets 9 pt, which is right. If the page's font then becomes 14 pt, labels and controls that merely inherit their font grow to 14 pt, but the caption stays at 9 pt instead of about 12.6 pt. A user who enlarges the interface font in order to read it gets no help with the smallest text on the page. The same happens if the page is built without a parent and later placed in a window with a different font.

The second fault is in the arithmetic. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels. The helper then calls `setPointSizeF(-0.9)`, which Qt rejects with a warning, leaving the size alone. With a 20 px font the caption is therefore 20 px, as large as the text it is meant to be subordinate to. Scaling `pixelSize()` in that case gives 18 px. Pixel sizes are integers, so I round with `qRound`; even a 1 px font rounds to 1, so the result never becomes an invalid zero.

I move the sizing into `applyCaptionFont`, which `caption` calls at construction and `changeEvent` calls for both captions on `QEvent::FontChange`. The trap is repeated scaling: reading `label->font()` on a second call would return the already reduced size, so 9 pt would become 8.1 pt. The function therefore first sets a default-constructed `QFont`, which clears the label's own font attributes and lets it resolve to the inherited font. Only then does it read the size. Calling it any number of times under an unchanged font gives the same answer.

I considered reading the parent widget's font instead of resetting the label. That is shorter, but Qt also allows an application font for a particular widget class, and the label's own resolved font takes that into account, as the present construction code does. The scaled font starts from an empty `QFont` with only its size set, so family and weight continue to come from the parent. `textstyles.h` also declares `secondaryLabel` with a scale argument, but whether it follows later font changes still has to be checked, and altering it would probably affect other pages.

Timing matters for the event handler. Qt passes a widget's new font down to its children before it sends that widget its own `FontChange`, so when the page gets the event, the containers of the captions already have the new font, provided they inherit it from the page. Setting the font on a caption sends a `FontChange` to that label, not to the page, so the handler does not trigger itself. The base class still receives each event afterwards, as it does now.

The language branch keeps its behaviour: `LanguageChange` still calls `retranslate` and does nothing to fonts. With two event types to handle, a `switch` with an empty default reads better than a chain of conditions. I also include `QFont` directly, since the file now constructs fonts itself, and extend the opening comment to say that the caption size follows the page's font.

A test should build the page with a 10 pt font and expect captions of 9 pt, then set 14 pt on the page and expect roughly 12.6 pt, compared with a tolerance. Going back to 10 pt should give 9 pt again, which pins down that the scaling does not accumulate. A page with a 20 px font should have 18 px captions, and switching between a point size and a pixel size should work in both directions. The captions can be found as the page's word-wrapped `QLabel` children, so the test needs no new accessor.

@@ -4,6 +4,7 @@
  * caption. Every control writes its Preferences key as soon as the user changes it; there is no
  * apply step. The pickers store each item's raw value string. Initial states are read from the
  * stored preferences, and a value that cannot be read falls back to a fixed default set here.
+ * The captions' size is derived from the page's font and worked out again when that font changes.
  */
 #include "views/settings/promptgeneratorsettingspage.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,14 +26,31 @@
 
 namespace {
 
+// A caption's text size relative to the font it would otherwise inherit.
+constexpr double captionScale = 0.9;
+
+// Gives a caption its smaller size, for the font its parent has now. Only the size is set, so the
+// family and weight keep following the parent.
+void applyCaptionFont(QLabel *label) {
+    // Back to the inherited font first: scaling the size set by an earlier call would shrink the
+    // caption a little more each time.
+    label->setFont(QFont());
+    const QFont inherited = label->font();
+    QFont scaled;
+    // A font given in pixels has no point size (it reads as -1), so it is scaled in pixels.
+    if (inherited.pointSizeF() > 0)
+        scaled.setPointSizeF(inherited.pointSizeF() * captionScale);
+    else
+        scaled.setPixelSize(qRound(inherited.pixelSize() * captionScale));
+    label->setFont(scaled);
+}
+
 // Makes the smaller, word-wrapped secondary caption used under both groups; the text is set later
-// by retranslate.
+// by retranslate, and the size is renewed by changeEvent.
 QLabel *caption(QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-    label->setFont(f);
+    applyCaptionFont(label);
     makeSecondary(label);
     return label;
 }
@@ -105,8 +124,19 @@
 }
 
 void PromptGeneratorSettingsPage::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::FontChange:
+        // Qt hands the new font to the children before it sends this event, so the captions can
+        // already be sized from it.
+        applyCaptionFont(m_rememberCaption);
+        applyCaptionFont(m_footer);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
